The store name tests check where a typed name's save file goes, but they never look at the report file of a store with an unusual name. A name holding path characters could put its report under a different name or leave the wrong store name in it unnoticed. Nor is there a case where two different names lead to the same files. Please cover the report for each name in the existing table. Also cover a second store whose different name shares an older store's files: the player is asked first, nothing is written before the answer, and Y hands the files over.

The table of typed names is the part of these tests that tries hard input: path separators, leading dots, a leading blank and characters such as the colon and the asterisk. For each entry the loop asserts that exactly one file has changed, compares its path with the expected one under SAVE/, and compares the stored name. Since only one file may change, the run behind those checks cannot have written a report. The hard names are therefore tried on the save file alone.

A store has two files, though. The story test reads both SAVE/大都会ﾎｰ.DAT and REPORT/大都会ﾎｰ.KLT, and after the N answer it expects both SAVE/CR店.DAT and REPORT/CR店.KLT. Those names contain nothing that has to be replaced. If the report path kept the path characters of a name while the save path had them replaced, neither test would notice.

The second gap concerns the question about overwriting. The story test reaches it by accepting the same default name twice, so the store name and the file name collide together. The question itself speaks of 同じファイル名, the same file name, and that is the wider condition. Two names that differ as text can still end in one file, and then the older store needs the same protection.

The table already supplies such a pair. ＡＢ／ＣＤ is saved as AB_CD.DAT, and A:B*? is saved as A_B__.DAT, so a half-width colon inside a name becomes an underscore. A store named AB:CD should therefore also get AB_CD.DAT. I prefer the colon to a half-width slash here, because the table shows a colon in the middle of a name directly.

The table currently stores a complete path in its file column. Adding a second column for the report would repeat each stem and let the two drift apart. I turn the column into the stem and build both paths from it with saveFile and reportFile. For A:B*? the present line expects SAVE/A_B__.DAT. With the stem A_B__ the same save path results, and REPORT/A_B__.KLT comes with it.

For the report I add a second run inside the same loop, in its own GameFolder. Adding a day to the existing run would be shorter, but it would give up the assertion that saving alone changes one file. Starting a second store in the same folder would stop at the overwrite question, because the save is already there. The tag "reports" keeps the second folder's path apart from the first.

The second run uses ＣＲ機導入物語 with seed 2, because the story test already plays a day of that story with that seed and gets a report. The key sequence follows from that test too. Its cr string presses Return twice after the title choice, and the second press accepts the default name. So kCrStory ends after the first press, at the point where a name can be typed, and cr becomes kCrStory plus one more Return, which gives the same keys as before.

After the day I expect exactly two changed files, the save and the report under the stem. The report must have 1762 bytes, the size the story test already requires of a one-day report, and I give that number the name kOneDayReport since it is now used in several places. I assert the presence of both files and the report's size before reading inside them, so that a missing file gives a readable failure instead of an exception from at or substr.

The report's content matters as well as its location. The story test replaces 24 bytes at offset 80 with the saved name to build its expected report, so that is where the name stands. reportedName reads those bytes, and I compare them with savedName of the save from the same run. That comparison includes the trailing blanks. Comparing the text with the table's name column needs them cut off, so the trimming that the loop does inline moves into savedNameText.

The loop's last check, that no store files have appeared beside the game folder, stays where it is. Because the new run comes before it, and both folders are private copies made in the temporary folder, the check now covers a stray report from the second run as well as a stray save from the first.

The new test for the shared file name starts with ＡＢ／ＣＤ, played for a day and saved so that both files exist. It then starts a store as AB:CD and stops right after the name is accepted. The screen must show the question and both file names. I look for AB_CD.DAT and AB_CD.KLT separately, so the check does not depend on the spacing between them. I make no claim about which store name the screen shows, because the default-name case cannot tell me whether that is the old one or the new one.

At that point the whole folder must equal its earlier snapshot. I compare the two maps directly instead of calling changes, because changes walks only the later snapshot and so cannot report a file that has disappeared. Deleting the old report before the player answers is exactly the kind of mistake this case should catch.

The last run answers Y, plays a day and saves. The save must now carry AB:CD where it carried ＡＢ／ＣＤ, and the report must again have the size of one day and hold the same name as the save. A report that merely grew by another day would fail on its size. The number of files must also stay the same, since the second store takes over the existing pair and should not create another. I leave the N answer to the story test, which already checks that both stores are kept.

The remaining changes in the story test only express the same paths and the same size through the shared helpers. Its expectations keep their values, including the 24-byte replacements at offsets 52 and 80. The cost is one more program run for each table entry plus three for the new test, which seems acceptable because each run has a time limit and uses --step-ms=0. What these checks rely on beyond the existing ones is that the program derives both file names from one cleaned stem, which the question's own file line strongly suggests.

@@ -56,25 +56,43 @@
     return save.substr(start, save.find("\r\n", start) - start);
 }
 
+// That name without the blanks after it.
+std::string savedNameText(const std::string& save) {
+    const std::string name = savedName(save);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The store name in a report file: 24 bytes after the first rule.
+std::string reportedName(const std::string& report) { return report.substr(80, 24); }
+
+// The two files of a store, relative to the game folder; they share a stem.
+std::string saveFile(const char8_t* stem) { return "SAVE/" + utf8(stem) + ".DAT"; }
+std::string reportFile(const char8_t* stem) { return "REPORT/" + utf8(stem) + ".KLT"; }
+
+// The size of a report file that holds one day.
+constexpr size_t kOneDayReport = 1762;
+
 const std::string kClearName = "<Del><Del><Del><Del><Del><Del>";
 // From the management hall: the menu, データの保存.
 const std::string kSave = menuKeys(MenuEntry::save);
 // From the management hall: 営業を続ける, a day, and its report (Y).
 const std::string kDayWithReport = menuKeys(MenuEntry::continueBusiness) + "Y";
+// From the title menu: ＣＲ機導入物語, up to the entry of the store name.
+const std::string kCrStory = titleKeys(TitleEntry::crStore) + "<Return>";
 
 TEST(StoreNames, EveryNameIsSavedInsideTheSaveFolder) {
     struct Case {
         const char8_t* typed;
-        const char8_t* file;  // in SAVE/
+        const char8_t* stem;  // of the files in SAVE/ and REPORT/
         const char8_t* name;  // as saved, without the blanks after it
     };
     const Case cases[] = {
-        {u8"ＡＢ／ＣＤ", u8"SAVE/AB_CD.DAT", u8"ＡＢ／ＣＤ"},
-        {u8"../X", u8"SAVE/___X.DAT", u8"../X"},
-        {u8"..\\..\\AB", u8"SAVE/___.._AB.DAT", u8"..\\..\\AB"},
-        {u8"．．／ＡＢ", u8"SAVE/___AB.DAT", u8"．．／ＡＢ"},
-        {u8" AB", u8"SAVE/AB.DAT", u8"AB"},
-        {u8"A:B*?", u8"SAVE/A_B__.DAT", u8"A:B*?"},
+        {u8"ＡＢ／ＣＤ", u8"AB_CD", u8"ＡＢ／ＣＤ"},
+        {u8"../X", u8"___X", u8"../X"},
+        {u8"..\\..\\AB", u8"___.._AB", u8"..\\..\\AB"},
+        {u8"．．／ＡＢ", u8"___AB", u8"．．／ＡＢ"},
+        {u8" AB", u8"AB", u8"AB"},
+        {u8"A:B*?", u8"A_B__", u8"A:B*?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.typed));
@@ -87,9 +105,24 @@
         EXPECT_EQ(end.status, 3) << end.describe();
         const auto changed = changes(before, filesOf(folder.dir));
         ASSERT_EQ(changed.size(), 1u) << end.describe();
-        EXPECT_EQ(changed.begin()->first, utf8(c.file));
-        const std::string name = savedName(changed.begin()->second);
-        EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), utf8ToSjis(utf8(c.name)));
+        EXPECT_EQ(changed.begin()->first, saveFile(c.stem));
+        EXPECT_EQ(savedNameText(changed.begin()->second), utf8ToSjis(utf8(c.name)));
+
+        // ＣＲ機導入物語 under the same name in a fresh folder, saved after a
+        // day with its report: the report file has the save file's stem.
+        GameFolder played("reports");
+        const auto unplayed = filesOf(played.dir);
+        const RunEnd day = played.run(kCrStory + kClearName + utf8(c.typed) + "<Return><Return><Return>" +
+                                          kDayWithReport + kSave,
+                                      {"--step-ms=0", "--seed=2"});
+        EXPECT_EQ(day.status, 3) << day.describe();
+        const auto written = changes(unplayed, filesOf(played.dir));
+        EXPECT_EQ(written.size(), 2u) << day.describe();
+        ASSERT_TRUE(written.count(saveFile(c.stem)) && written.count(reportFile(c.stem))) << day.describe();
+        const std::string& report = written.at(reportFile(c.stem));
+        ASSERT_EQ(report.size(), kOneDayReport);
+        EXPECT_EQ(savedNameText(written.at(saveFile(c.stem))), utf8ToSjis(utf8(c.name)));
+        EXPECT_EQ(reportedName(report), savedName(written.at(saveFile(c.stem))));
         EXPECT_EQ(storeFilesBeside(folder.dir), besideBefore);
     }
 }
@@ -102,13 +135,13 @@
     const std::string rebuild = titleKeys(TitleEntry::rebuildStore) + "<Return><Return><Return><Return>";
     RunEnd end = folder.run(rebuild + kDayWithReport + kSave, {"--step-ms=0", "--seed=1"});
     ASSERT_EQ(end.status, 3) << end.describe();
-    const fs::path save = folder.dir / utf8(u8"SAVE/大都会ﾎｰ.DAT");
-    const fs::path report = folder.dir / utf8(u8"REPORT/大都会ﾎｰ.KLT");
+    const fs::path save = folder.dir / saveFile(u8"大都会ﾎｰ");
+    const fs::path report = folder.dir / reportFile(u8"大都会ﾎｰ");
     const std::string oldSave = readAll(save), oldReport = readAll(report);
-    ASSERT_EQ(oldReport.size(), 1762u);
+    ASSERT_EQ(oldReport.size(), kOneDayReport);
 
     // The CR story stops at the question, which names the old store's files.
-    const std::string cr = titleKeys(TitleEntry::crStore) + "<Return><Return>";
+    const std::string cr = kCrStory + "<Return>";
     end = folder.run(cr, {"--step-ms=0", "--seed=2"});
     EXPECT_EQ(end.status, 3);
     for (const char8_t* text : {u8"同じファイル名のデータがあります", u8"店名  大都会ホール",
@@ -122,7 +155,7 @@
     ASSERT_EQ(end.status, 3) << end.describe();
     const auto changed = changes(before, filesOf(folder.dir));
     EXPECT_EQ(changed.size(), 2u);
-    EXPECT_TRUE(changed.count(utf8(u8"SAVE/CR店.DAT")) && changed.count(utf8(u8"REPORT/CR店.KLT")));
+    EXPECT_TRUE(changed.count(saveFile(u8"CR店")) && changed.count(reportFile(u8"CR店")));
     EXPECT_EQ(readAll(save), oldSave);
     EXPECT_EQ(readAll(report), oldReport);
 
@@ -132,13 +165,45 @@
     // The same store as the one saved as ＣＲ店, under the default name; the
     // name is 24 bytes at the same place in both files.
     const std::string defaultName = savedName(oldSave);
-    std::string expectedSave = readAll(folder.dir / utf8(u8"SAVE/CR店.DAT"));
-    std::string expectedReport = readAll(folder.dir / utf8(u8"REPORT/CR店.KLT"));
+    std::string expectedSave = readAll(folder.dir / saveFile(u8"CR店"));
+    std::string expectedReport = readAll(folder.dir / reportFile(u8"CR店"));
     expectedSave.replace(52, 24, defaultName);    // after the guard line
     expectedReport.replace(80, 24, defaultName);  // after the first rule
     EXPECT_TRUE(readAll(save) == expectedSave);
-    EXPECT_EQ(readAll(report).size(), 1762u) << "the old store's report is not kept with the new store's";
+    EXPECT_EQ(readAll(report).size(), kOneDayReport) << "the old store's report is not kept with the new store's";
     EXPECT_TRUE(readAll(report) == expectedReport);
 }
 
+// ＡＢ／ＣＤ and AB:CD are different names with the same file name: the player
+// is asked here too, and the second store gets the files only after Y.
+TEST(StoreNames, AnotherNameWithTheSameFileNameAsksFirst) {
+    GameFolder folder("samefile");
+    RunEnd end = folder.run(kCrStory + kClearName + utf8(u8"ＡＢ／ＣＤ") + "<Return><Return><Return>" +
+                                kDayWithReport + kSave,
+                            {"--step-ms=0", "--seed=2"});
+    ASSERT_EQ(end.status, 3) << end.describe();
+    const auto before = filesOf(folder.dir);
+    ASSERT_TRUE(before.count(saveFile(u8"AB_CD")) && before.count(reportFile(u8"AB_CD"))) << end.describe();
+    EXPECT_EQ(savedNameText(before.at(saveFile(u8"AB_CD"))), utf8ToSjis(utf8(u8"ＡＢ／ＣＤ")));
+
+    // Up to the question: both files are named and nothing is touched.
+    const std::string second = kCrStory + kClearName + "AB:CD<Return>";
+    end = folder.run(second, {"--step-ms=0", "--seed=2"});
+    EXPECT_EQ(end.status, 3) << end.describe();
+    for (const char8_t* text : {u8"同じファイル名のデータがあります", u8"AB_CD.DAT", u8"AB_CD.KLT",
+                                u8"上書きして始めますか？ [Y / N]"})
+        EXPECT_NE(end.screen.find(utf8(text)), std::string::npos) << utf8(text) << "\n" << end.screen;
+    EXPECT_TRUE(filesOf(folder.dir) == before) << "files were written before the answer";
+
+    // Y: the same two files, now the second store's.
+    end = folder.run(second + "Y<Return><Return>" + kDayWithReport + kSave, {"--step-ms=0", "--seed=2"});
+    ASSERT_EQ(end.status, 3) << end.describe();
+    EXPECT_EQ(filesOf(folder.dir).size(), before.size());
+    const std::string save = readAll(folder.dir / saveFile(u8"AB_CD"));
+    const std::string report = readAll(folder.dir / reportFile(u8"AB_CD"));
+    ASSERT_EQ(report.size(), kOneDayReport);
+    EXPECT_EQ(savedNameText(save), "AB:CD");
+    EXPECT_EQ(reportedName(report), savedName(save));
+}
+
 }  // namespace
